The test that converts the red and blue GIF and looks at the resulting pixels is hard to read. Its checks sit in the middle of a complete libjpeg decoding sequence, and they rely on offsets worked out by hand: the length of the text written before the picture, and byte positions that assume three bytes per pixel. Please make the test read as a statement of what the converted picture must look like, with those offsets derived from the actual data. The existing expectations and their bounds have to stay, and the converter is not to be touched.

The conversion test does two jobs in one body. It states what the JPEG must look like, namely 20 by 10 pixels, red on the left and blue on the right, and it also runs libjpeg from `jpeg_create_decompress` to `jpeg_destroy_decompress`. The size checks stand between `jpeg_start_decompress` and `jpeg_read_scanlines`, and the colour checks stand between reading the line and aborting the run. A reader has to separate the expectations from the library calls before seeing what is being tested.

The second weakness is the arithmetic. The row buffer is sized from `info.output_components`, so that line respects whatever libjpeg delivers. The checks on the right-hand pixel ignore that value and use `19 * 3 + 2` and `19 * 3 + 0`, which needs a comment to explain where byte 59 comes from. The same happens with the text in front of the picture: the test writes "prefix" and then uses the literal 6 twice, once in the size check and once in `substr`.

I want the decoding in a helper, `DecodeFirstLine`, which takes the JPEG as a string and returns a small value called `FirstLine`. That value holds the width, the height, the number of components and the samples of the first line. Its `At` member takes a column and a channel and calculates the index as `x * components + channel`. The test body can then ask for the blue sample at column 19 directly, and the comment about byte 59 is no longer needed.

A smaller step would be to keep everything inline and replace the 3 with `info.output_components`. That mends the offset but leaves the checks woven into the decompressor's lifetime. Going the other way, I could decode all ten lines and end with `jpeg_finish_decompress`. The present checks only look at the first line, so that would add a loop and a larger buffer without serving any expectation. I keep the single scanline and the abort, together with the comment that explains why the abort is needed.

For a three-component JPEG the results do not change. The red sample at column 19 is at index 57 and the blue one at index 59, both under the present expressions and under `At(19, 0)` and `At(19, 2)`. At column 0 the indices are 0 and 2 in both forms. The bounds of 200 and 60 stay as they are, because JPEG is lossy and exact colours cannot be expected.

The difference shows if the converter ever produced a greyscale JPEG. With one component and a width of 20, the row holds 20 bytes, yet the present check reads `row[59]`, far beyond the end of the vector, and that is undefined behaviour. With `At(19, 2)` the index becomes 21, and because `At` goes through `samples.at`, the access throws `std::out_of_range`. GoogleTest normally turns such an exception into a failed test, which is a far better outcome than comparing a stray byte.

The prefix gets the same treatment. I name the string once and take both the minimum size and the start of the JPEG from `prefix.size()`. For the present text that is still 6, so the output must still be longer than 106 bytes. If someone shortened the text to "head", the literal 6 would cut off the first two bytes of the JPEG, and the check for the `\xFF\xD8` marker would fail although the converter was right. With the derived length, the cut moves to 4 by itself.

The order of work shifts slightly. Today the size checks run before the scanline is read; afterwards the helper has finished decoding and released the decompressor before the first of them runs. Both size checks are `EXPECT_EQ`, which does not stop the test, so the scanline is read today even when a size is wrong. The samples are copied into the returned value, so nothing the checks use depends on the decompressor still being alive.

Inside the helper the error manager must still be assigned before `jpeg_create_decompress`, so that call order and its comment move along unchanged. The helper keeps `jpeg_std_error`, whose default handler ends the process on a fatal error, just as it does today. The checks on the output's size and on the marker therefore stay ahead of the decoding in the test body. I give `width` and `height` the type `JDIMENSION`, which lets the comparisons with `20u` and `10u` stay unsigned on both sides. I also include `<string>` directly, since the helper's parameter and the named prefix depend on it.

The test should go on pinning down what it does now: output that starts after the existing text, the JPEG marker, the dimensions, and strong red and strong blue at the two ends of the first line. No new case is needed for that, because the helper is exercised by this very test. The interface of `ConvertGIFToJPEG` is not involved, so no other code has to follow.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,18 +42,18 @@
   return out;
 }
 
-}  // namespace
+// The size of a decoded JPEG and the samples of its first line.
+struct FirstLine {
+  JDIMENSION width;
+  JDIMENSION height;
+  int components;  // samples per pixel
+  std::vector<unsigned char> samples;
 
-TEST(GifToJpeg, ConvertsTheRenderedFrame) {
-  std::istringstream source(RedBlueGif());
-  std::ostringstream destination;
-  destination << "prefix";
-  ConvertGIFToJPEG(&source, &destination, 100);
-  std::string out = destination.str();
-  ASSERT_GT(out.size(), 6u + 100u);
-  std::string jpeg = out.substr(6);  // written at the stream's position
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  // Channel 0 is red, channel 2 is blue. A position beyond the line raises std::out_of_range.
+  int At(int x, int channel) const { return samples.at(static_cast<std::size_t>(x * components + channel)); }
+};
 
+FirstLine DecodeFirstLine(const std::string& jpeg) {
   jpeg_decompress_struct info;
   jpeg_error_mgr err;
   // The error manager has to be in place before the decompressor is created, because creating it
@@ -62,21 +63,38 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  EXPECT_EQ(info.output_width, 20u);
-  EXPECT_EQ(info.output_height, 10u);
-  std::vector<unsigned char> row(info.output_width * info.output_components);
-  unsigned char* p = row.data();
+  FirstLine line{info.output_width, info.output_height, info.output_components, {}};
+  line.samples.resize(info.output_width * info.output_components);
+  unsigned char* p = line.samples.data();
   jpeg_read_scanlines(&info, &p, 1);
-  // JPEG is lossy, so the colours are checked against bounds and not for equality.
-  EXPECT_GT(row[0], 200);                         // left: red
-  EXPECT_LT(row[2], 60);
-  // Three bytes per pixel: the last of 20 pixels starts at 19 * 3 = 57, and its blue is byte 59.
-  EXPECT_GT(row[19 * 3 + 2], 200);                // right: blue
-  EXPECT_LT(row[19 * 3 + 0], 60);
-  // Only one of ten lines was read, and jpeg_finish_decompress would treat that as an error, so
-  // the run is aborted.
+  // Only the first line was read, and jpeg_finish_decompress would treat that as an error, so the
+  // run is aborted.
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return line;
+}
+
+}  // namespace
+
+TEST(GifToJpeg, ConvertsTheRenderedFrame) {
+  std::istringstream source(RedBlueGif());
+  std::ostringstream destination;
+  const std::string prefix = "prefix";
+  destination << prefix;
+  ConvertGIFToJPEG(&source, &destination, 100);
+  std::string out = destination.str();
+  ASSERT_GT(out.size(), prefix.size() + 100u);
+  std::string jpeg = out.substr(prefix.size());  // written at the stream's position
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+
+  const FirstLine line = DecodeFirstLine(jpeg);
+  EXPECT_EQ(line.width, 20u);
+  EXPECT_EQ(line.height, 10u);
+  // JPEG is lossy, so the colours are checked against bounds and not for equality.
+  EXPECT_GT(line.At(0, 0), 200);                  // left: red
+  EXPECT_LT(line.At(0, 2), 60);
+  EXPECT_GT(line.At(19, 2), 200);                 // right: blue
+  EXPECT_LT(line.At(19, 0), 60);
 }
 
 TEST(GifToJpeg, WithoutSourceNothingIsWritten) {
